When RecvAll returns false because the deadline passed or the other side closed early, GetLastSocketError gives whatever code an earlier call left behind. Both cases should leave a fitting error code, so that a caller can tell and log why the read ended.

RecvAll has several ways to return false, and today they leave errno in different states. If WaitSocket returns SOCKET_ERROR, errno already holds the cause. Three other exits involve no failed call: nLeft is 0 or less, WaitSocket returns 0, or RecvSocket returns 0 because the other side closed. None of these stores a code, and GetLastSocketError simply returns errno, so a caller that asks for the reason gets a stale value. That value could even be one that counts as transient, if an earlier receive found nothing.

I set errno inside RecvAll at exactly those exits. A richer return type would also carry the reason, but it would change the declaration and its callers, for example the proxy code, which tests the result as a bool. Setting the code in WaitSocket is not needed, because its return value of 0 already identifies a time-out. For the deadline the natural code is ETIMEDOUT. An orderly close has no errno value of its own, so I take ECONNRESET: to someone still waiting for bytes, the connection ended too early either way. The cost is that a caller cannot tell an early close from a real reset by the code alone.

Suppose errno is 0 and RecvAll is asked for 4 bytes with a deadline that has already passed. Today it returns false and GetLastSocketError still gives 0; afterwards it returns false with ETIMEDOUT. Suppose instead that 1 of the 4 bytes arrives and the other side then closes. Today the result is false with the old errno; afterwards it is false with ECONNRESET.

The branch for nReady <= 0 needs care, because it covers both a time-out and a failed poll. Only nReady == 0 may set ETIMEDOUT, otherwise a code such as EBADF would be lost. The boolean results stay the same, and the comment above GetLastSocketError should state the two codes. A test should set errno to 0 first, then check a passed deadline, a time-out during the wait, an early close after a partial read, and a closed descriptor that still gives EBADF.

@@ -14,7 +14,8 @@
 // another call on the same thread overwrites it. WaitSocket and RecvAll are the two that loop:
 // both measure against a fixed steady_clock deadline, so neither interruptions nor small pieces of
 // data stretch the wait, and RecvAll alternates WaitSocket with RecvSocket until its buffer is
-// full.
+// full. Where RecvAll gives up although no call failed, it sets errno itself: ETIMEDOUT when the
+// deadline has passed, ECONNRESET when the other side closed before the buffer was full.
 int GetLastSocketError()
 {
     return errno;
@@ -124,14 +125,23 @@
     // 3, the first pass leaves pchOut one further and nBytes at 3, the second ends the loop.
     while (nBytes > 0) {
         const int64_t nLeft = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (nLeft <= 0)
+        if (nLeft <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         const int nReady = WaitSocket(hSocket, POLLIN, nLeft);
-        if (nReady <= 0)
+        if (nReady <= 0) {
+            // Only a time-out needs a code here; a failed wait has already left its own.
+            if (nReady == 0)
+                errno = ETIMEDOUT;
             return false;
+        }
         const ssize_t nRead = RecvSocket(hSocket, pchOut, nBytes);
-        if (nRead == 0)
+        if (nRead == 0) {
+            // An orderly close is no error to recv, but here it comes before the data is complete.
+            errno = ECONNRESET;
             return false;
+        }
         if (nRead == SOCKET_ERROR) {
             // Readiness is only a hint, so a receive that finds nothing goes back to waiting,
             // still under the same deadline.
